The tests of the actions engine check the functions it publishes mostly from the outside, by looking at a finished program text, a finished log or an opened screen. Several rules in their contracts are therefore hardly held: text before a child element, which names count as identifiers, which field of a plug-in list value is read, and which element a host-menu key finds. Please check the program-text makers, the element text, the name rules, the log entries, the writing of the log and the host-menu search directly. Keep the existing checks, so that a failure points at the function that broke.

The actions engine publishes a set of small functions: makers of program text, makers of log entries, a reader of element text, a parser of plug-in list values and a search in the host menu file. The tests reach most of them through larger results. When such a result is wrong, the test reports a long string or a missing screen and does not say which function caused it. I want each of these functions to have checks of its own, while the runs through the interpreter stay as they are.

Some present checks are also weaker than they look. The only child-element case for a code element is `<code><b>inner</b>tail</code>`, which expects no code. A reader that gives up whenever an element has any child would pass it. The contract is different: the text of an element is the character data before its first child element. So `<code>head<b>inner</b>tail</code>` must give `head`, and nothing near that line says so.

The plug-in list values have the same weakness. The present values are `99_3`, `x99_1`, `99_ 2 `, `99_-1`, `99_`, `99_a` and `99`, and none of them has two underscores. A parser that takes the last field instead of the second gives 3 for `99_3`, exactly as the right one does. With `99_3_4` the two differ: the second field gives 3 and the last gives 4. I add that value with 3 as the expected result, `99_007` with 7, and `99_2.5` with no result, because Python's `int()` refuses a decimal point in a string.

The name rules rest on three direct checks: `Plugins.Extensions.Año` is a dotted name, `a.b.` is not, and `a.b` is not a plain name. Taken alone, the last one would be satisfied by an `isPlainName` that always answers false. I put the names in a table that gives both answers for each. `main` then has to be both dotted and plain, `a.b` only dotted, and `a.import` neither, since a keyword is no identifier. The three old checks survive as entries of this table.

That table belongs in its own test rather than at the end of the one about programs that never compile. That test is about what `actionCode` does with a bad name, while the table is about what counts as one. If the rule itself is wrong, the separate test name says so at once.

For the program-text makers I call `menuActionCode`, `pluginActionCode` and `screenActionCode` with plain arguments. The point most worth holding is the title of a menu action. The fixture's translation turns `Setup` into `L'installation`, but the maker receives a title that is already translated. Calling it with `Setup` must therefore give `ejecutaMenu('setup',selfvyx,'Setup')`. A second translation slipped into the maker would be hard to recognise from the file-based results.

Names, unlike texts, go into a program unchanged, so I also pass `Foo-Bar` and `ma in` to the plug-in maker and expect them back exactly as given. The maker must not judge them, because that decision is taken by the code that knows whether the program compiles. The three plug-in prefixes go through one loop, as only the module path differs between them.

The log entries need two kinds of check. I spell out the full text of each entry once as a literal, so that the format does not depend on the function that produces it. Then, where a test already compares a real log with a literal, I add a comparison with the matching function. The literal stays in each of those places; comparing only with the function would let both sides drift together.

For the condition entry the spacing deserves care. The label of an action arrives with a leading blank, as in ` [bad]`, so `conditionLabel` gives a newline, `ENTRY: ` and then the blank and the bracket, which leaves two blanks in the log. An empty label gives an empty string, and the condition then follows directly on the line after the heading. Both forms get a direct check, with the whole entry written out.

Writing the log is a matter of order. Two appends must leave both entries, a rewrite must leave only its own, and a later append must continue from there. I check the returned value and the content after each stage. I leave out the case where writing fails: provoking it depends on how the file is opened or replaced, and the contract says only that the result is false.

The host-menu search benefits most from a direct call. `findHostMenu` takes a parsed root, a key and whether an info bar runs, so it needs neither a session nor an interpreter. With the fixture's menu text and an info bar, `shutdown` must give the submenu titled `Standby / restart` and `standby` the item `Standby`. `deeper` must give no answer, because it lies one level too far down. Without an info bar only `mainmenu` is answered; I check just the answer there and make no claim about the element that comes with it.

Order matters in that search too, and the sample menu has no repeated keys. I use a small second document with two submenus keyed `a`, the first of which has two items keyed `i`, and expect `first` and `first item`. I keep away from a key shared by an item and a later submenu, since the contract does not settle that order clearly enough to hold the program to it.

To search the same text that the interpreter tests use, I move the menu text out of the fixture's `SetUp` into the constant `kSkinMenus` and write the box file from it. Copying it would be simpler, but two copies could diverge, and then the direct search and the screens would quietly test different menus. The text keeps every character, so the box file does not change. The direct tests need `pugi::xml_document`, so I include `pugixml.hpp` explicitly instead of leaning on another header for it.

The new tests use the `ActionsFileTest` fixture because it provides a fresh box root, which the log needs, and it starts no interpreter. No program code changes, and every expected value comes from the published contracts or from results that the tests already state. What I still have to do is build and run the whole test program, paying particular attention to the CDATA cases, where the reader has to join several pieces of character data.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <pugixml.hpp>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -38,6 +39,24 @@
 
 constexpr const char* kActions = "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/actions.xml";
 constexpr const char* kLog = "/tmp/kelvoMenuActions.log";
+
+// The host menus of the tests' skin: searched alone, and opened from the box.
+constexpr const char* kSkinMenus = R"(<menu text="Main menu" title="Main menu">
+  <id val="mainmenu"/>
+  <item key="direct" text="Direct item"><code>pass</code></item>
+  <menu text="Keyed menus">
+    <id val="keyed"/>
+    <item key="firstlevel" text="First level item"><code>pass</code></item>
+    <menu key="shutdown" text="Standby / restart" title="Standby / restart">
+      <id val="shutdown"/>
+      <item key="standby" text="Standby"><screen module="Standby" screen="Standby"/></item>
+      <menu key="deeper" text="Deeper"><item text="x"><code>pass</code></item></menu>
+    </menu>
+    <menu text="No key"><id val="nokey"/><item text="y"><code>pass</code></item></menu>
+  </menu>
+  <menu key="second" text="Not searched"/>
+</menu>
+)";
 
 std::string pluginCode(const std::string& module, const std::string& fn) {
   return "if not desactivadoPlugin(self,'" + module + "'):\n\tfrom " + module + " import " + fn +
@@ -120,6 +139,8 @@
       {"<plugin>Foo</plugin><code>a = 1</code>", foo},
       {"<code>first</code><codigo>second</codigo>", "first"},
       {"<code><b>inner</b>tail</code>", std::nullopt},
+      {"<code>head<b>inner</b>tail</code>", "head"},
+      {"<code>a<![CDATA[ < ]]>b</code>", "a < b"},
       {"", std::nullopt},
       {"<texto>Only a text</texto>", std::nullopt},
   };
@@ -172,9 +193,23 @@
     EXPECT_EQ(checked.size(), c.checked ? 1u : 0u);
   }
   EXPECT_TRUE(entries.empty());
-  EXPECT_TRUE(plugin::isDottedName("Plugins.Extensions.Año"));
-  EXPECT_FALSE(plugin::isDottedName("a.b."));
-  EXPECT_FALSE(plugin::isPlainName("a.b"));
+}
+
+TEST_F(ActionsFileTest, NamesThatAreIdentifiers) {
+  struct Case {
+    const char* name;
+    bool dotted;
+    bool plain;
+  };
+  for (const Case& c :
+       {Case{"main", true, true}, Case{"_x1", true, true}, Case{"Año", true, true},
+        Case{"Plugins.Extensions.Año", true, false}, Case{"a.b", true, false}, Case{"a.b.", false, false},
+        Case{".a", false, false}, Case{"a..b", false, false}, Case{"", false, false}, Case{"1Foo", false, false},
+        Case{"Foo-Bar", false, false}, Case{"ma in", false, false}, Case{"import", false, false},
+        Case{"a.import", false, false}}) {
+    EXPECT_EQ(plugin::isDottedName(c.name), c.dotted) << c.name;
+    EXPECT_EQ(plugin::isPlainName(c.name), c.plain) << c.name;
+  }
 }
 
 TEST_F(ActionsFileTest, LookingTheIdUp) {
@@ -233,6 +268,7 @@
     ASSERT_EQ(entries.size(), 1u);
     const std::string head = std::string("\nERROR xml tree menu[5]  [") + kActions + "]:\n";
     EXPECT_EQ(entries[0], head + message + "\n---------------- x -----------------");
+    EXPECT_EQ(entries[0], plugin::unreadableEntry("5", kActions, message));
   }
   // The default host appends to the actions log under the box root.
   plugin::hostActions().log("\nfirst");
@@ -308,9 +344,93 @@
     std::optional<long long> n;
   };
   for (const Case& c : {Case{"99_3", 3}, Case{"x99_1", 1}, Case{"99_ 2 ", 2}, Case{"99_-1", -1}, Case{"99_", {}},
-                        Case{"99_a", {}}, Case{"99", {}}}) {
+                        Case{"99_a", {}}, Case{"99", {}}, Case{"99_3_4", 3}, Case{"99_007", 7}, Case{"99_2.5", {}}}) {
     EXPECT_EQ(plugin::pluginListIndex(c.value), c.n) << c.value;
   }
+}
+
+// The makers of the program texts alone: texts go in as literals, names as they are.
+TEST_F(ActionsFileTest, MakersOfProgramTexts) {
+  EXPECT_EQ(plugin::menuActionCode("setup", std::nullopt), "ejecutaMenu('setup',selfvyx)");
+  EXPECT_EQ(plugin::menuActionCode("it's", "x"), "ejecutaMenu(\"it's\",selfvyx,'x')");
+  EXPECT_EQ(plugin::menuActionCode("a\\b\"'c", std::nullopt), "ejecutaMenu('a\\\\b\"\\'c',selfvyx)");
+  // The title comes translated and is not translated again.
+  EXPECT_EQ(plugin::menuActionCode("setup", "Setup"), "ejecutaMenu('setup',selfvyx,'Setup')");
+  for (const char* prefix :
+       {"Plugins.Extensions", "Plugins.SystemPlugins", "Plugins.Extensions.kelvoMenu.kvoPlugins"}) {
+    EXPECT_EQ(plugin::pluginActionCode(prefix, "Foo", "start"),
+              pluginCode(std::string(prefix) + ".Foo.plugin", "start"));
+  }
+  EXPECT_EQ(plugin::pluginActionCode("Plugins.Extensions", "Foo-Bar", "ma in"),
+            pluginCode("Plugins.Extensions.Foo-Bar.plugin", "ma in"));
+  EXPECT_EQ(plugin::screenActionCode("Screens.About", "About"),
+            "if True:\n\tfrom Screens.About import About" + screenTail("About"));
+}
+
+TEST_F(ActionsFileTest, ElementTextEndsAtTheFirstChild) {
+  struct Case {
+    const char* xml;
+    std::optional<std::string> text;
+  };
+  for (const Case& c : {Case{"<c/>", {}}, Case{"<c>text</c>", "text"}, Case{"<c>head<b>inner</b>tail</c>", "head"},
+                        Case{"<c><b>inner</b>tail</c>", {}}, Case{"<c>1 &lt; 2</c>", "1 < 2"},
+                        Case{"<c>a<![CDATA[<b>]]>c</c>", "a<b>c"}}) {
+    SCOPED_TRACE(c.xml);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(c.xml));
+    EXPECT_EQ(plugin::elementText(document.document_element()), c.text);
+  }
+}
+
+TEST_F(ActionsFileTest, LogEntries) {
+  EXPECT_EQ(plugin::unreadableEntry("5", "/etc/actions.xml", "message"),
+            "\nERROR xml tree menu[5]  [/etc/actions.xml]:\nmessage\n---------------- x -----------------");
+  EXPECT_EQ(plugin::conditionLabel(""), "");
+  EXPECT_EQ(plugin::conditionLabel(" [7]"), "\nENTRY:  [7]");
+  EXPECT_EQ(plugin::conditionErrorEntry(plugin::conditionLabel(" [7]"), "nope(", "message"),
+            "\n--------------\nERROR CONDITION:\nENTRY:  [7]\nnope(\nmessage\n------- x -------");
+  EXPECT_EQ(plugin::conditionErrorEntry("", "nope(", "message"),
+            "\n--------------\nERROR CONDITION:\nnope(\nmessage\n------- x -------");
+  EXPECT_EQ(plugin::failureEntry("7", "x = 1"),
+            "\n*** TMP accion ERROR[7]\n--------------------\nx = 1\n----------------- x --------------------\n");
+}
+
+TEST_F(ActionsFileTest, LogIsAppendedToAndReplaced) {
+  EXPECT_TRUE(plugin::appendActionsLog("\nfirst"));
+  EXPECT_TRUE(plugin::appendActionsLog("\nsecond"));
+  EXPECT_EQ(readFile(box(kLog)), "\nfirst\nsecond");
+  EXPECT_TRUE(plugin::rewriteActionsLog("\nthird"));
+  EXPECT_EQ(readFile(box(kLog)), "\nthird");
+  EXPECT_TRUE(plugin::appendActionsLog("\nfourth"));
+  EXPECT_EQ(readFile(box(kLog)), "\nthird\nfourth");
+}
+
+// Which element of the host menu file a key gives, and what it takes a running info bar for.
+TEST_F(ActionsFileTest, HostMenuSearch) {
+  pugi::xml_document menus;
+  ASSERT_TRUE(menus.load_string(kSkinMenus));
+  struct Case {
+    const char* key;
+    const char* text;  // the text of the element found; nullptr: the key is not answered
+  };
+  for (const Case& c : {Case{"mainmenu", "Main menu"}, Case{"shutdown", "Standby / restart"},
+                        Case{"standby", "Standby"}, Case{"undefined", "No key"}, Case{"deeper", nullptr},
+                        Case{"firstlevel", nullptr}, Case{"direct", nullptr}, Case{"second", nullptr}}) {
+    SCOPED_TRACE(c.key);
+    const auto match = plugin::findHostMenu(menus.document_element(), c.key, true);
+    EXPECT_EQ(match.answered, c.text != nullptr);
+    EXPECT_STREQ(match.node.attribute("text").value(), c.text ? c.text : "");
+    EXPECT_EQ(plugin::findHostMenu(menus.document_element(), c.key, false).answered,
+              std::string(c.key) == "mainmenu");
+  }
+
+  // Of several elements with one key the first is found.
+  ASSERT_TRUE(menus.load_string(R"(<menu><menu>
+  <menu key="a" text="first"><item key="i" text="first item"/><item key="i" text="second item"/></menu>
+  <menu key="a" text="second"/>
+</menu></menu>)"));
+  EXPECT_STREQ(plugin::findHostMenu(menus.document_element(), "a", true).node.attribute("text").value(), "first");
+  EXPECT_STREQ(plugin::findHostMenu(menus.document_element(), "i", true).node.attribute("text").value(), "first item");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,22 +502,7 @@
   <menu id="bad"><accion><cancel>nope(</cancel><code>__import__('builtins').answers.append('ran')</code></accion></menu>
 </actions>)");
     writeBoxFile("/usr/lib/enigma2/python/Plugins/Extensions/Fake/plugin.py", kFakePlugin);
-    writeBoxFile("/usr/share/enigma2/kelvoHD/menuvyx.xml", R"(<menu text="Main menu" title="Main menu">
-  <id val="mainmenu"/>
-  <item key="direct" text="Direct item"><code>pass</code></item>
-  <menu text="Keyed menus">
-    <id val="keyed"/>
-    <item key="firstlevel" text="First level item"><code>pass</code></item>
-    <menu key="shutdown" text="Standby / restart" title="Standby / restart">
-      <id val="shutdown"/>
-      <item key="standby" text="Standby"><screen module="Standby" screen="Standby"/></item>
-      <menu key="deeper" text="Deeper"><item text="x"><code>pass</code></item></menu>
-    </menu>
-    <menu text="No key"><id val="nokey"/><item text="y"><code>pass</code></item></menu>
-  </menu>
-  <menu key="second" text="Not searched"/>
-</menu>
-)");
+    writeBoxFile("/usr/share/enigma2/kelvoHD/menuvyx.xml", kSkinMenus);
   }
   void TearDown() override {
     e2::setCurrentSkin("");
@@ -501,6 +606,7 @@
   EXPECT_EQ(log(),
             "\n*** TMP accion ERROR[4]\n--------------------\nraise ValueError('boom')\n"
             "----------------- x --------------------\n");
+  EXPECT_EQ(log(), plugin::failureEntry("4", "raise ValueError('boom')"));
   ASSERT_EQ(current(), "MessageBox");
   EXPECT_EQ(messageBox()->type(), e2::MessageBox::TYPE_ERROR);
   EXPECT_EQ(eval("session.current_dialog['text'].getText()"),
@@ -586,6 +692,8 @@
   EXPECT_EQ(log(),
             "\n--------------\nERROR CONDITION:\nENTRY:  [bad]\nnope(\n'(' was never closed (<string>, line 1)\n"
             "------- x -------");
+  EXPECT_EQ(log(), plugin::conditionErrorEntry(plugin::conditionLabel(" [bad]"), "nope(",
+                                               "'(' was never closed (<string>, line 1)"));
   // The value itself comes back; the module's names and the three local ones are there.
   EXPECT_EQ(eval("(plugin.evalua('cret or condicion + modulo', 'm'), plugin.evalua('fileExists', '') is plugin.fileExists)"),
             "('cret or condicion + modulo\\nENTRY: m', True)");
@@ -615,6 +723,7 @@
   run("def broken():\n    raise RuntimeError('gone')\n"
       "home = Home(session, [('x', broken, 'x', 50)])\nplugin.newrunVyxActions(home, '99_0', home)\n");
   EXPECT_EQ(log(), "\n*** TMP accion ERROR[99_0]\n--------------------\n\n----------------- x --------------------\n");
+  EXPECT_EQ(log(), plugin::failureEntry("99_0", ""));
   EXPECT_EQ(current(), "MessageBox");
 }
 
